The process-wide layer from system_os() always reads the default /proc, /sys and /dev. A monitor in a container that has the host's trees mounted elsewhere therefore cannot report on the host. Let the environment choose the roots at first use: ZT_HOST_ROOT names a folder holding proc, sys and dev, and ZT_PROC_ROOT, ZT_SYS_ROOT and ZT_DEV_ROOT each name one tree and win over it. With these unset or empty, the defaults stay. A root ending in slashes, including one passed to LinuxOs, should count as the same root without them, so /proc/ and /sys/ are still recognised as live.

system_os() makes its one object with `new LinuxOs()`, and the constructor's default argument is an empty LinuxRoots, which means /proc, /sys and /dev. LinuxRoots already lets the layer run on other trees, and the constructor passes `roots_` to each area it builds. What is missing is a way for the person who starts the program to reach that setting. The only way today is to construct a LinuxOs in code, which is what a fixture test does.

The case that matters is a monitor inside a container. The operator mounts the host's trees at some other path, such as /host/proc and /host/sys, and expects host figures. With the present lines the shared object ignores that mount and reads the container's own trees. Nothing fails, so the numbers look sound although they describe the wrong thing.

The environment suits this better than a new parameter. system_os() takes no arguments, is declared elsewhere and is shared by every monitor, so a parameter would raise the question of what a second caller with different roots should get. The object is made once, under a function-local static, so reading the variables inside that initialiser gives one answer for the life of the process. It also leaves the signature alone. A container setup can set variables easily, whereas it cannot change C++ code.

I want two levels of setting. The common arrangement mounts the whole host file system under one folder, and there ZT_HOST_ROOT alone is enough. Some setups mount the trees separately, so ZT_PROC_ROOT, ZT_SYS_ROOT and ZT_DEV_ROOT each replace one root. The specific variable has to win over the general one, because otherwise nobody could correct a single tree while keeping the shared prefix for the other two.

Take ZT_HOST_ROOT=/host/ and ZT_SYS_ROOT=/mnt/sysfs/ as an example. Under the present lines both are ignored, and the roots are /proc, /sys and /dev. Under the new lines the host folder becomes /host, which first gives /host/proc, /host/sys and /host/dev. The specific variable then replaces the second of them, so the object is built with /host/proc, /mnt/sysfs and /host/dev.

That example already contains slashes at the end, which people type or get from shell completion all the time. For most paths they do no harm, since a doubled slash inside a path is accepted by the system. They do matter to LinuxRoots::live(), which compares the text with "/proc" and "/sys" exactly. A root written as "/proc/" reaches the same files, yet it is taken for a fixture. The code in recent_file.h picks a kept descriptor or a fresh read_text_file by a `live` flag, so the misjudged root probably costs an open on each such read.

For that reason I trim in the constructor and not just in the environment reader. A LinuxOs built today with "/proc/", "/sys/" and "/dev/" stores exactly those strings, and live() answers false. With the new lines it stores "/proc", "/sys" and "/dev", and live() answers true. A caller can notice this through roots(), which returns the shorter text. The files named are the same, so I regard it as the behaviour a caller meant.

The trimming must not turn "/" into an empty string, so it stops when one character is left. An empty root passed to the constructor also stays empty, because the loop only runs while the size is above one. Slashes in the middle of a path are left alone. The constructor still moves its parameter, now into the trimming helper, and the areas still have to be built from `roots_`, so the existing remark about the moved-from parameter and the declaration order remains correct.

ZT_HOST_ROOT=/ needs its own care. Put in front of "/proc" unchanged, it would give "//proc", which opens the right files but again fails the comparison in live(). Clearing the prefix when it is exactly "/" gives "/proc", "/sys" and "/dev", so this setting means the same as no setting at all.

A relative value is another trap. The layer opens files for as long as the process runs, and a program that changes its working directory after startup would find its trees gone. I therefore resolve the value with std::filesystem::absolute when the variable is read, using the overload that takes a std::error_code so that a missing working directory does not throw out of system_os(). If that resolution fails, the text is used as it was given. An absolute value passes through and only loses its trailing slashes.

I considered checking that the folder exists and falling back to the default when it does not. That would bring back the original problem in a worse form, because a mistyped mount would silently produce the container's figures under the host's name. Without a check, an open below a missing root fails with ENOENT, which error_from_errno turns into kErrorFileNotFound, so the mistake shows as missing data. An empty variable is different: it is how many launchers express "not set", so it counts as unset.

Choosing the roots does not make every answer a host answer. Free space is probably asked for by mount point, and a mount point is not a path below one of these roots. A tree from another PID namespace may also not resolve its self link, so any area that reads through that link still has to be checked in such a setup. Neither point affects a process that leaves the variables unset.

Without any of the four variables, the prefix is empty, inserting it changes nothing, and no single root is replaced. The object then gets the same three strings as before, and live() answers as it does now. Existing tests that go through system_os() should therefore see no difference. The variables are read only there, so a LinuxOs constructed directly with a fixture's roots does not depend on the environment of the test run.

For tests, the constructor is the easy part: build a LinuxOs with trailing slashes and check the text of roots() and the answer of live(), and include "/" for one root. The environment part needs a separate process for each case, because the shared object is made once and keeps its roots. Useful cases are the prefix alone, the prefix with one specific variable, an empty variable, "/" as the prefix, and a relative path followed by a change of directory.

@@ -1,6 +1,7 @@
-// The Linux layer's frame: the process-wide object, the last error, the
-// dispatch of NtQuerySystemInformation and the file and text helpers that
-// every area file uses.
+// The Linux layer's frame: the process-wide object and the root folders it
+// takes from the environment, the last error, the dispatch of
+// NtQuerySystemInformation and the file and text helpers that every area
+// file uses.
 #include "win/linux/linux_os.h"
 
 #include <fcntl.h>
@@ -8,6 +9,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace zt::win::os {
 
@@ -16,6 +21,17 @@
 // below write it only when they fail and do not reset it on success, so it tells something only
 // right after a failed call.
 thread_local Win32Error t_last_error = kErrorSuccess;
+
+// The environment variables that move the root folders of the process-wide object, for a monitor
+// in a container that has the host's trees mounted under another path.
+//
+// The folder that holds all three trees, as "/host" holds "/host/proc", "/host/sys" and
+// "/host/dev".
+constexpr const char* kHostRootVariable = "ZT_HOST_ROOT";
+// One tree each; these win over the folder above.
+constexpr const char* kProcRootVariable = "ZT_PROC_ROOT";
+constexpr const char* kSysRootVariable = "ZT_SYS_ROOT";
+constexpr const char* kDevRootVariable = "ZT_DEV_ROOT";
 }  // namespace
 
 void set_thread_error(Win32Error error) noexcept { t_last_error = error; }
@@ -41,11 +57,29 @@
     }
 }
 
-// The areas are built from the member `roots_`, because the parameter has already been moved from.
-// This relies on `roots_` being declared ahead of the area pointers, as members are initialised in
-// declaration order.
+namespace {
+
+// Drops the slashes at the end of a root folder; "/" itself and an empty text stay as they are.
+// The files below the root are the same either way, but LinuxRoots::live() compares the text, so
+// "/proc/" would pass for a fixture tree.
+void trim_root(std::string& root) {
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+}
+
+LinuxRoots trimmed_roots(LinuxRoots roots) {
+    trim_root(roots.proc);
+    trim_root(roots.sys);
+    trim_root(roots.dev);
+    return roots;
+}
+
+}  // namespace
+
+// The areas are built from the member `roots_`, because the parameter has already been moved from
+// and only the member has its trailing slashes removed. This relies on `roots_` being declared
+// ahead of the area pointers, as members are initialised in declaration order.
 LinuxOs::LinuxOs(LinuxRoots roots)
-    : roots_(std::move(roots)),
+    : roots_(trimmed_roots(std::move(roots))),
       cpu_(make_cpu_area(roots_)),
       memory_(make_memory_area(roots_)),
       system_(make_system_area(roots_)),
@@ -63,10 +97,54 @@
 // in the override.
 NtQuerySystemInformationFn LinuxOs::find_nt_query_system_information() { return &Os::nt_query_system_information; }
 
+namespace {
+
+// The folder that an environment variable names, without slashes at its end; empty when the
+// variable is unset or empty.
+std::string folder_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {};
+    // A relative path is resolved now, so a later change of the working directory does not move
+    // the trees. If that fails, the text is used as it stands.
+    std::error_code ec;
+    std::string folder = std::filesystem::absolute(value, ec).string();
+    if (ec) folder = value;
+    trim_root(folder);
+    return folder;
+}
+
+// The default roots, moved as the environment asks. Whether a folder exists is not checked here:
+// falling back to the default would pass the container's figures off as the host's, while a wrong
+// folder makes the reads below it fail with kErrorFileNotFound.
+LinuxRoots roots_from_environment() {
+    LinuxRoots roots;
+
+    std::string host = folder_from_environment(kHostRootVariable);
+    // Gives "/proc" and not "//proc", which LinuxRoots::live() would not recognise.
+    if (host == "/") host.clear();
+    roots.proc.insert(0, host);
+    roots.sys.insert(0, host);
+    roots.dev.insert(0, host);
+
+    const std::pair<const char*, std::string*> trees[] = {
+        {kProcRootVariable, &roots.proc},
+        {kSysRootVariable, &roots.sys},
+        {kDevRootVariable, &roots.dev},
+    };
+    for (const auto& [variable, root] : trees) {
+        std::string folder = folder_from_environment(variable);
+        if (!folder.empty()) *root = std::move(folder);
+    }
+    return roots;
+}
+
+}  // namespace
+
 Os& system_os() {
     // Made on first use, never destroyed: monitors may still be sampling
-    // while static destructors run at exit.
-    static LinuxOs* const os = new LinuxOs();
+    // while static destructors run at exit. The environment is read at that
+    // first use only, so every monitor sees the same trees throughout.
+    static LinuxOs* const os = new LinuxOs(roots_from_environment());
     return *os;
 }
 
